The item account tests look at only part of the state after most changes. A refused setItemCount for too many of uid 303 is checked by its return value alone, removing an item that is not held never looks at the lifetime total, and the refused uids are tried against an empty store. A stray report or a wrong total could slip through there. After these changes the tests should compare count, lifetime total, used storage and reports together, with failures that name each value. Please also cover different items sharing the storage, and a refused raise of an existing count.

The tests already state the right rule: the comment in the first one says that a refused add must leave no trace, and that count, lifetime total and report list are all checked. That rule is applied by hand, though, with one getter per line, and the other tests apply it unevenly. What is missing is a way to ask for the whole state at once, so that leaving a part out is no longer the easy path.

The clearest gap is in the rules for setItemCount. The call that sets uid 303 to 26 expects false because 104 units do not fit 100, and the next thing the test does is set 25. The reports in between are never taken, and the lifetime total of 303 is never read. The later check that free storage is 0 does guard the room, but a line sent to the handler by mistake would pass unseen.

With values: suppose a faulty setItemCount sent "item 303 26" to the handler and then returned false. The present lines still pass, because the return value is as expected and nothing reads the handler afterwards. With a full comparison after the refusal, the expected state is count 0, total 0, used 0 and no reports, while the actual one carries the line "item 303 26". The test then fails at the refusal itself.

The removal test has a similar hole. It checks that removing uid 3 from an empty account returns false and reports nothing, then adds and removes one. It never reads the count or the total of uid 3, and both report lines are compared only at the end. I want a comparison after every step: 1, 1 and "item 3 1" after the add, then 0, 1 and "item 3 0" after the removal. A second removal at count 0 should return false and leave the total at 1.

The test for uids outside the code space runs against an empty store, and it reads only the count of the bad uid. A refused write that disturbed the used storage, or the stock of another item, would not be noticed. Booking 10 of uid 301 first gives such damage something to show up in. Each bad uid must then read 0 for count and total while used storage stays at 10, and uid 301 itself must still hold 10 after the loop.

I gather the four values in a small struct, Books, and have a fixture method, takeBooks, fill it for one uid. The alternative is a void helper that takes the expected values and runs several EXPECT_EQ calls inside. That reports failures at the helper's own lines, so every call would need a SCOPED_TRACE to be traceable. Returning a value keeps the EXPECT_EQ in the test body, where the failing line is the useful one.

A defaulted operator== is enough for the comparison, and the program's headers already use requires clauses, so C++20 is available. Without a stream operator GoogleTest would print the struct as raw bytes, which is useless to whoever has to read the failure. I therefore add an operator<< that names count, total and used and puts each report in brackets. With it come direct includes of ostream, string and vector, since the test file now uses all three by name.

takeBooks calls handler.take(), so reading the books also forgets the reports. That is the same behaviour the tests rely on now, and it means each comparison covers exactly the reports since the last one. The name says take for that reason, and the comment on the method repeats it. Where two uids are read after one change, the first read gets the lines and the second must find none.

In the first test this also removes a blind spot. The report for setting uid 301 to 98 is currently thrown away with a bare handler.take(). Now it is compared as "item 301 98", together with a lifetime total of 0. The message about setItemCount not counting toward the total moves to that comparison, because that is where the total is still untouched. The later add must give count 99, total 1 and used 99, as before.

Sharing room between different items deserves a test of its own. With 95 units of uid 301 booked, 5 are free. A bear, uid 5, takes 10 and must be refused with used still at 95. One of uid 305 takes 2 and brings it to 97, and a dog, uid 3, is accepted without moving it. Removing the 305 must bring used back to 95 while its total stays at 1, and 301 must still read 95.

The other new case is a refused raise of a count that is not zero. The present refusal of 26 starts from nothing, so it cannot tell whether an old count survives. With 50 of uid 301 and 5 of uid 303, used is 50 plus 20, which is 70. Raising 303 to 13 needs 32 more units when 30 are free, so it must fail and leave 5 and 70 in place. Raising it to 7 needs 8 more and must give 78.

I leave one step out of the full comparison on purpose. Setting uid 303 to 25 fills the store exactly, and ProfileManager has an achievement counter named kCounterFullStorage. Filling the store may probably lead to more than the item's own line, depending on how that counter is fed, and this test should not decide that. There I compare count, total and free storage through the getters and drop the reports, so that the lowering to 1 is then judged on its own line.

No expectation is loosened. The separate check at the end of the bad uid test that the handler heard nothing goes away, because the comparison inside the loop makes the same demand for each uid and would have emptied the list already. The check of the log text for uid 518 stays as it is. Everything else that was asserted is either kept or contained in one of the new comparisons.

The expected numbers follow from figures the tests already use: 4 units for uid 303, one unit each for uid 301, and the limit of 100. The sizes of the bear and of uid 305 are 10 and 2, which the storage test in this suite relies on as well. ItemAccounts computes free storage as capacity plus extra capacity minus used storage, so with no extra capacity set, the 5 and 30 free units above are simple subtractions.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "model/ProfileManager.h"
 #include "support/CapturedLog.h"
 #include "tests/model/FakeGameHandler.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Everything one change may touch: the uid's count and lifetime total, the room in use across all
+// items, and the lines reported. Compared as a whole, so that a check cannot leave a part out.
+struct Books {
+    int count = 0;
+    int total = 0;
+    int used = 0;
+    Calls reports;
+
+    bool operator==(const Books&) const = default;
+};
+
+// Names the parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+    out << "count " << books.count << ", total " << books.total << ", used " << books.used << ", reports";
+    for (const std::string& line : books.reports) {
+        out << " [" << line << "]";
+    }
+    return out;
+}
 
 class ItemAccountsTest : public testing::Test {
 protected:
@@ -25,26 +49,57 @@
         // Drops whatever the setup reported, so that a test can compare the full list of calls.
         handler.take();
     }
+    // The books of uid as they stand. Takes the reports since the last take, which are then forgotten.
+    Books takeBooks(int uid) {
+        return {profile.getItemCount(uid), profile.getItemTotal(uid), profile.getUsedStorage(),
+                handler.take()};
+    }
+
     ProfileManager profile;
     test::FakeGameHandler handler;
 };
 
 TEST_F(ItemAccountsTest, AddItemRespectsFreeStorageBySize) {
     ASSERT_TRUE(profile.setItemCount(301, 98));
-    EXPECT_EQ(profile.getUsedStorage(), 98);
+    EXPECT_EQ(takeBooks(301), (Books{98, 0, 98, {"item 301 98"}}))
+        << "setItemCount does not count toward the lifetime total";
+
+    // A refused add must leave no trace in any part of the books.
+    EXPECT_FALSE(profile.addItem(303)) << "milk takes 4 units, 2 are free";
+    EXPECT_EQ(takeBooks(303), (Books{0, 0, 98, {}}));
+
+    EXPECT_TRUE(profile.addItem(301));
+    EXPECT_EQ(takeBooks(301), (Books{99, 1, 99, {"item 301 99"}}));
+}
+
+TEST_F(ItemAccountsTest, MixedStockSharesTheRoom) {
+    ASSERT_TRUE(profile.setItemCount(301, 95));
     handler.take();
 
-    // A refused add must leave no trace: count, lifetime total and report list are all checked.
-    EXPECT_FALSE(profile.addItem(303)) << "milk takes 4 units, 2 are free";
-    EXPECT_EQ(profile.getItemCount(303), 0);
-    EXPECT_EQ(profile.getItemTotal(303), 0);
-    EXPECT_TRUE(handler.take().empty());
-
-    EXPECT_TRUE(profile.addItem(301));
-    EXPECT_EQ(profile.getItemCount(301), 99);
-    EXPECT_EQ(profile.getItemTotal(301), 1) << "setItemCount does not count toward the lifetime total";
-    EXPECT_EQ(profile.getUsedStorage(), 99);
-    EXPECT_EQ(handler.take(), (Calls{"item 301 99"}));
+    EXPECT_FALSE(profile.addItem(5)) << "a bear takes 10 units, 5 are free";
+    EXPECT_EQ(takeBooks(5), (Books{0, 0, 95, {}}));
+    EXPECT_TRUE(profile.addItem(305)) << "2 units still fit";
+    EXPECT_EQ(takeBooks(305), (Books{1, 1, 97, {"item 305 1"}}));
+    EXPECT_TRUE(profile.addItem(3)) << "a dog takes no room";
+    EXPECT_EQ(takeBooks(3), (Books{1, 1, 97, {"item 3 1"}}));
+
+    // A removal gives back the room of that item alone and leaves the other stock as it was.
+    EXPECT_TRUE(profile.removeItem(305));
+    EXPECT_EQ(takeBooks(305), (Books{0, 1, 95, {"item 305 0"}}));
+    EXPECT_EQ(takeBooks(301), (Books{95, 0, 95, {}}));
+}
+
+TEST_F(ItemAccountsTest, RefusedRaiseKeepsTheOldCount) {
+    ASSERT_TRUE(profile.setItemCount(301, 50));
+    ASSERT_TRUE(profile.setItemCount(303, 5));
+    EXPECT_EQ(takeBooks(303), (Books{5, 0, 70, {"item 301 50", "item 303 5"}}));
+
+    EXPECT_FALSE(profile.setItemCount(303, 13)) << "8 more take 32 units, 30 are free";
+    EXPECT_EQ(takeBooks(303), (Books{5, 0, 70, {}}));
+
+    EXPECT_TRUE(profile.setItemCount(303, 7));
+    EXPECT_EQ(takeBooks(303), (Books{7, 0, 78, {"item 303 7"}}));
+    EXPECT_EQ(takeBooks(301), (Books{50, 0, 78, {}}));
 }
 
 TEST_F(ItemAccountsTest, OnlyProductsAndBearsTakeStorage) {
@@ -69,43 +124,52 @@
     // Uid 401 is redirected to 402, and the report names 402 too, so a listener waiting for 401
     // would hear nothing.
     EXPECT_TRUE(profile.setItemCount(401, 7)) << "grass is booked on the well's supply";
-    EXPECT_EQ(profile.getItemCount(402), 7);
-    EXPECT_EQ(handler.take(), (Calls{"item 402 7"}));
+    EXPECT_EQ(takeBooks(402), (Books{7, 0, 0, {"item 402 7"}}));
     // False here means that nothing changed, not that the count was invalid; no report goes out
     // either.
     EXPECT_FALSE(profile.setItemCount(402, 7)) << "the same count again";
-    EXPECT_TRUE(handler.take().empty());
+    EXPECT_EQ(takeBooks(402), (Books{7, 0, 0, {}}));
 
     EXPECT_FALSE(profile.setItemCount(303, 26)) << "104 units do not fit 100";
+    EXPECT_EQ(takeBooks(303), (Books{0, 0, 0, {}}));
     // At 4 units apiece, 25 fill the 100 units exactly, so a full store is allowed and just the
     // excess is refused.
     EXPECT_TRUE(profile.setItemCount(303, 25));
+    EXPECT_EQ(profile.getItemCount(303), 25);
+    EXPECT_EQ(profile.getItemTotal(303), 0);
     EXPECT_EQ(profile.getFreeStorage(), 0);
+    // What a full store reports is not the matter here; the lowering is compared on its own.
+    handler.take();
     EXPECT_TRUE(profile.setItemCount(303, 1)) << "lowering always fits";
-    EXPECT_EQ(profile.getUsedStorage(), 4);
+    EXPECT_EQ(takeBooks(303), (Books{1, 0, 4, {"item 303 1"}}));
 }
 
 TEST_F(ItemAccountsTest, RemoveOfNothingReportsNothing) {
     EXPECT_FALSE(profile.removeItem(3));
-    EXPECT_TRUE(handler.take().empty());
+    EXPECT_EQ(takeBooks(3), (Books{0, 0, 0, {}}));
     ASSERT_TRUE(profile.addItem(3));
+    EXPECT_EQ(takeBooks(3), (Books{1, 1, 0, {"item 3 1"}}));
     EXPECT_TRUE(profile.removeItem(3));
-    EXPECT_EQ(profile.getUsedStorage(), 0);
-    EXPECT_EQ(handler.take(), (Calls{"item 3 1", "item 3 0"}));
+    EXPECT_EQ(takeBooks(3), (Books{0, 1, 0, {"item 3 0"}}));
+    EXPECT_FALSE(profile.removeItem(3)) << "the only one is gone";
+    EXPECT_EQ(takeBooks(3), (Books{0, 1, 0, {}}));
 }
 
 TEST_F(ItemAccountsTest, UidsOutsideTheCodeSpaceAreRefused) {
     tesk::test::CapturedLog log;
+    // Some stock, so that a write gone astray has something to disturb.
+    ASSERT_TRUE(profile.setItemCount(301, 10));
+    handler.take();
     // Tries a negative uid, 518 and one far beyond. Reading such a uid gives 0, and no write
-    // reaches the handler.
+    // reaches the handler or the room in use.
     for (int uid : {-1, 518, 100000}) {
         EXPECT_FALSE(profile.addItem(uid));
         EXPECT_FALSE(profile.setItemCount(uid, 3));
         EXPECT_FALSE(profile.removeItem(uid));
-        EXPECT_EQ(profile.getItemCount(uid), 0);
+        EXPECT_EQ(takeBooks(uid), (Books{0, 0, 10, {}})) << uid;
     }
     EXPECT_NE(log.entries().find("ProfileManager::addItem() Unknown uid 518"), std::string::npos);
-    EXPECT_TRUE(handler.take().empty());
+    EXPECT_EQ(takeBooks(301), (Books{10, 0, 10, {}}));
 }
 
 TEST_F(ItemAccountsTest, BuildingsSetStorageAndWell) {
